The symbol frame check in the UTF-8 C API fuzz target repeats the row-major cell index, the symbol's far boundary and the timing-pattern arithmetic. State each of them once, so the geometry is easier to read and maintain. Every check and its message must stay the same.

RequireSymbolFrame does its geometry inline. It reads a cell as grid.Cells[row * grid.Columns + column], although TGrid::Dark already contains the same index expression. The sum quietZone + side appears twice in the inZone condition and twice more, less 7, in the calls for the far finder patterns. The timing loop writes quietZone + 6, quietZone + i and i % 2 == 0 once per direction. None of this is wrong today, but a slip in one copy would make the target check the wrong module, and a reader has to compare the copies to see that they agree.

The loop cannot simply call Dark, because Dark reduces the byte to a bool and the check that cells are 0 or 1 needs the raw value: a cell of 2 would just look dark. So I give TGrid a Cell accessor that returns the byte, and let Dark compare its result with 0. For the boundary I use a local named end, one past the symbol's last row and column. One value serves both axes because the grid is square and has the same zone on every side. I considered making Dark take symbol coordinates, but the zone scan runs over the whole grid, so two coordinate systems would then be mixed.

Take side 21 and zone 4, a grid of 29 by 29. The present inZone condition treats column 24 as symbol and column 25 as zone; with end equal to 25 it still does. The far finder patterns start at 4 + 21 - 7, which is 18, and end - 7 is also 18. For i equal to 8, the horizontal timing check reads row 10, column 12, which is index 302, and expects dark, both before and after.

With a zone of 0, end equals the grid's row count, so no cell counts as zone, as now. The order of the checks and their messages stay the same, so an input that fails today stops at the same check. No new case is needed: the replay program already runs this entry point over files, and those runs should give the same results.

@@ -27,7 +27,8 @@
 struct TGrid {
     int32_t Rows = 0, Columns = 0;
     const uint8_t* Cells = nullptr;
-    bool Dark(int32_t row, int32_t column) const { return Cells[row * Columns + column] != 0; }
+    uint8_t Cell(int32_t row, int32_t column) const { return Cells[row * Columns + column]; }
+    bool Dark(int32_t row, int32_t column) const { return Cell(row, column) != 0; }
 };
 
 // top and left name the first module of the 7 by 7 pattern; the loops go one module further on
@@ -52,24 +53,29 @@
     const int32_t side = grid.Rows - 2 * quietZone;
     // A side is 17 + 4 * version modules: 21 for version 1, 177 for version 40.
     Require(side >= 21 && side <= 177 && (side - 17) % 4 == 0, "a symbol of version 1 to 40 inside the quiet zone");
+    // One past the symbol's last row, and one past its last column: the grid is square.
+    const int32_t end = quietZone + side;
     for (int32_t row = 0; row < grid.Rows; ++row)
         for (int32_t column = 0; column < grid.Columns; ++column) {
-            const uint8_t cell = grid.Cells[row * grid.Columns + column];
+            const uint8_t cell = grid.Cell(row, column);
             Require(cell <= 1, "cells are 0 or 1");
-            const bool inZone =
-                row < quietZone || column < quietZone || row >= quietZone + side || column >= quietZone + side;
+            const bool inZone = row < quietZone || column < quietZone || row >= end || column >= end;
             if (inZone) Require(cell == 0, "the quiet zone is light");
         }
     RequireFinder(grid, quietZone, quietZone);
     // The pattern is seven modules wide. With side 21 and zone 4 it starts at column 18 and ends
     // at 24, the symbol's last column.
-    RequireFinder(grid, quietZone, quietZone + side - 7);
-    RequireFinder(grid, quietZone + side - 7, quietZone);
+    const int32_t farStart = end - 7;
+    RequireFinder(grid, quietZone, farStart);
+    RequireFinder(grid, farStart, quietZone);
     // Runs between the separators, in row 6 and column 6 of the symbol. With side 21, i goes from
     // 8 to 12: dark, light, dark, light, dark.
+    const int32_t timing = quietZone + 6;
     for (int32_t i = 8; i < side - 8; ++i) {
-        Require(grid.Dark(quietZone + 6, quietZone + i) == (i % 2 == 0), "the horizontal timing pattern");
-        Require(grid.Dark(quietZone + i, quietZone + 6) == (i % 2 == 0), "the vertical timing pattern");
+        const int32_t at = quietZone + i;
+        const bool dark = i % 2 == 0;
+        Require(grid.Dark(timing, at) == dark, "the horizontal timing pattern");
+        Require(grid.Dark(at, timing) == dark, "the vertical timing pattern");
     }
 }
 
